When a check in the window manager tests fails after its full wait, the log usually shows only the condition and "false". It does not say which state atom was missing, where the frame stood, which window had the focus or how the windows were stacked.

Failures about window states, pairs of managed windows, positions, frame rectangles, focus, stacking and windows left over at teardown should report what was actually found. Without that, a failure that depends on timing can hardly be diagnosed from its log. Every present check must stay as strict as it is.

The tests talk to a window manager that answers asynchronously, so nearly every check is an `ObserveUntil` with a lambda inside `EXPECT_TRUE` or `ASSERT_TRUE`. `ObserveUntil` returns a plain bool. When its deadline passes, gtest can print only the source text of the lambda and the fact that it is false. Whatever the server held at that moment is lost, although the lambda has just read it.

This hurts most where one lambda joins several conditions. The check after `SetTaskbarButton(false)` wants both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and the frame check compares two coordinates, a width and a height at once. A false result does not say which part failed. These failures are likely to depend on timing, so rerunning the test may well not show the same thing again.

The file already contains the right idea in one place. The two position checks in `WindowsStayWhereTheProgramPutsThem` stream the X and Y of `RootPosition` after the assertion. The check after the move, a few lines further down, does not do so. I want that habit everywhere it carries information, without each test spelling out its own message.

I have two ways to do it. One is to stream a description after every assertion, as the position checks do. The other is to put the wait and its message together in a fixture function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. For the conditions that recur I prefer the second, because a new test then gets the message for free. It can also report the values the last check saw, whereas a description streamed afterwards reads the server again and may find that the state has changed since.

So the fixture gets `AwaitManaged`, `AwaitState`, `AwaitNoState`, `AwaitPosition` and `AwaitFocus`. Each one keeps its last observation in a local variable that the lambda refreshes on every pass. Small text functions support them: `IdText` prints window ids in hexadecimal, `RectText` prints a rectangle, and `StateText` prints the atoms of `_NET_WM_STATE` by name. The names come from `XGetAtomName`, whose result has to be freed with `XFree` and may be null, so `StateText` handles both.

The checks must not become weaker on the way. A lambda such as `Managed(clock->Id()) && Managed(dialog->Id())` asks for both windows in the same pass. Two waits in sequence would not ask quite that, since the first window could change while the second is awaited. For that reason `AwaitManaged` and `AwaitNoState` take a list of windows, and `AwaitState` takes a list of atoms. All the entries have to hold in one pass, just as they do today.

Take a window with id 0x200003 that has `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR` but never gets the pager atom. Today the check in `StateGivenAtCreationHoldsOnceManaged` fails and shows only the three `HasState` calls. With `AwaitState` it still fails, and the message reads "missing: _NET_WM_STATE_SKIP_PAGER; _NET_WM_STATE of 0x200003: _NET_WM_STATE_ABOVE _NET_WM_STATE_SKIP_TASKBAR". That points straight at the one atom.

The frame check is used only once, so it stays in its test. I compute the announced outer rectangle up front and let the lambda store the rectangle it finds. With extents of 4 on the left, right and bottom and 24 on top, the present code wants the frame at 296,276 with a width of 208 and a height of 148. `TRect::FromSize` with the same four expressions gives exactly that rectangle, and comparing two `TRect` values compares the same four quantities. On failure the message shows both rectangles, for example "announced 296,276 208x148".

The first stacking check also stays an `ObserveUntil`, because it joins the stacking order and the dialog's above state in one pass, and splitting it would loosen it. There I stream a description instead: the ids of the dialog and the owner, the list from `_NET_CLIENT_LIST_STACKING` and the dialog's state. Streaming costs nothing when the check passes, since gtest evaluates the streamed part only on failure. The second stacking check, after `owner->Raise()`, uses the same text.

Focus needs a different wait. A dialog takes the focus only when the backend handles its own events, so those checks use `X11WindowManagerTest_PumpUntil`, a free function that has to be handed the backend and carries the fixture's name as a prefix. It sits in the unnamed namespace, so nothing outside this file can call it. I make it a fixture member, `PumpUntil`, with the same 10000 ms default and the same 20 ms cap on each wait, and build `AwaitFocus` on it. The check just before the dialog appears, that the other window has the focus, compares ids as text so that both show up in hexadecimal.

The teardown wait deserves the same care. It fails when a window of the finished test is still in `_NET_CLIENT_LIST`, but it does not say which one. Collecting the leftover ids instead of returning at the first match keeps the condition the same, because the wait ends exactly when the list of leftovers is empty. The message can then name them.

Two comparisons of `TRect` in the move test, for `Moved` events and for `clock->Bounds()`, go through `EXPECT_EQ`. `TRect` has no output operator in its header, so gtest falls back to printing its raw bytes. Adding `RectText` to those messages makes a wrong rectangle readable, and the comparisons themselves do not change.

I leave alone the waits that ask one yes-or-no question about a single window, such as `Managed(id)` or `!Managed(dialog->Id())`. Their failure already says all there is to know: the window has `WM_STATE` or it has not. A wrapper around them would add a name but no information.

No new test case is needed, because the existing ones exercise every new wait on its passing path. What they must keep pinning down is unchanged: the same atoms, places, rectangles, focus and order, under the same deadlines. All of this rests on functions the fixture already inherits and on Xlib calls, so the file needs no new include. It uses `std::snprintf`, and the support header already brings in `<cstdio>`.

@@ -41,11 +41,15 @@
         backend.reset();
         if (observer && managed) {
             Window root = DefaultRootWindow(observer);
+            std::vector<unsigned long> leftover;
             EXPECT_TRUE(ObserveUntil([&] {
+                leftover.clear();
                 for (unsigned long client : Property32(root, "_NET_CLIENT_LIST"))
-                    if (std::find(made.begin(), made.end(), client) != made.end()) return false;
-                return true;
-            }));
+                    if (std::find(made.begin(), made.end(), client) != made.end())
+                        leftover.push_back(client);
+                return leftover.empty();
+            })) << "still in _NET_CLIENT_LIST: "
+                << IdText(leftover);
         }
         X11Test::TearDown();
     }
@@ -53,6 +57,128 @@
     // A window counts as managed while it carries WM_STATE. The tests below rely on the property
     // being gone again once the window manager lets go of a hidden window.
     bool Managed(Window window) { return !Property32(window, "WM_STATE").empty(); }
+
+    // The window that has the keyboard focus now.
+    Window FocusedWindow() {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(observer, &focus, &revert);
+        return focus;
+    }
+
+    // Texts for the messages of failed checks.
+
+    // Window ids in hexadecimal, separated by spaces; "none" for an empty list.
+    static std::string IdText(const std::vector<unsigned long>& windows) {
+        std::string text;
+        for (unsigned long window : windows) {
+            char id[32];
+            std::snprintf(id, sizeof(id), "0x%lx", window);
+            if (!text.empty()) text += ' ';
+            text += id;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // A rectangle as "left,top widthxheight".
+    static std::string RectText(const TRect& r) {
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
+               std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+    }
+
+    // The atoms the window has in _NET_WM_STATE, by name.
+    std::string StateText(Window window) {
+        std::string text = "_NET_WM_STATE of " + IdText({window}) + ":";
+        std::vector<unsigned long> atoms = Property32(window, "_NET_WM_STATE");
+        for (unsigned long atom : atoms) {
+            char* name = XGetAtomName(observer, atom);
+            text += ' ';
+            text += name ? name : "(unknown atom)";
+            if (name) XFree(name);
+        }
+        return atoms.empty() ? text + " none" : text;
+    }
+
+    // Waits that tell, when the time is up, what the last check saw. All the windows or atoms
+    // given to one of them must satisfy it in the same check.
+
+    // Until the window manager has taken every one of the windows.
+    ::testing::AssertionResult AwaitManaged(const std::vector<Window>& windows) {
+        std::vector<Window> missing;
+        bool managedAll = ObserveUntil([&] {
+            missing.clear();
+            for (Window window : windows)
+                if (!Managed(window)) missing.push_back(window);
+            return missing.empty();
+        });
+        if (managedAll) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "without WM_STATE: " << IdText(missing);
+    }
+
+    // Until the window has every one of the states.
+    ::testing::AssertionResult AwaitState(Window window, const std::vector<const char*>& states) {
+        std::string missing;
+        bool held = ObserveUntil([&] {
+            missing.clear();
+            for (const char* state : states)
+                if (!HasState(window, state)) missing += std::string(" ") + state;
+            return missing.empty();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing << "; " << StateText(window);
+    }
+
+    // Until none of the windows has the state.
+    ::testing::AssertionResult AwaitNoState(const std::vector<Window>& windows, const char* state) {
+        std::vector<Window> holders;
+        bool gone = ObserveUntil([&] {
+            holders.clear();
+            for (Window window : windows)
+                if (HasState(window, state)) holders.push_back(window);
+            return holders.empty();
+        });
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state << " is still on " << IdText(holders);
+    }
+
+    // Until the client window stands at place, in root coordinates.
+    ::testing::AssertionResult AwaitPosition(Window window, TPoint place) {
+        TPoint at;
+        bool there = ObserveUntil([&] {
+            at = RootPosition(window);
+            return at == place;
+        });
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << IdText({window}) << " is at " << at.X << "," << at.Y
+                                             << ", not at " << place.X << "," << place.Y;
+    }
+
+    // Handles the backend's events (a dialog takes the focus on them) until check holds.
+    bool PumpUntil(const std::function<bool()>& check, int timeoutMs = 10000) {
+        // Each wait is capped at 20 ms, so check runs at least that often. The events are thrown
+        // away, as only their handling matters here. The helper returns false once the deadline
+        // passes with check still false.
+        int64_t deadline = backend->NowMs() + timeoutMs;
+        std::vector<TEvent> events;
+        while (!check()) {
+            if (backend->NowMs() >= deadline) return false;
+            events.clear();
+            backend->WaitEvents(std::min(deadline, backend->NowMs() + 20), events);
+        }
+        return true;
+    }
+
+    // Until the window has the keyboard focus, while the backend handles its events.
+    ::testing::AssertionResult AwaitFocus(Window window) {
+        Window focused = 0;
+        bool taken = PumpUntil([&] {
+            focused = FocusedWindow();
+            return focused == window;
+        });
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << IdText({focused}) << ", not on " << IdText({window});
+    }
 
     // Shared by every test of the suite. It is true only when StartWindowManager reported success.
     static bool managed;
@@ -74,31 +200,26 @@
     ASSERT_TRUE(ObserveUntil([&] { return Managed(id); }));
 
     window->SetStayOnTop(true);
-    EXPECT_TRUE(ObserveUntil([&] { return HasState(id, "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(AwaitState(id, {"_NET_WM_STATE_ABOVE"}));
     // Turning the taskbar button off must set both skip atoms, the taskbar one and the pager one.
     window->SetTaskbarButton(false);
-    EXPECT_TRUE(ObserveUntil([&] {
-        return HasState(id, "_NET_WM_STATE_SKIP_TASKBAR") &&
-               HasState(id, "_NET_WM_STATE_SKIP_PAGER");
-    }));
+    EXPECT_TRUE(AwaitState(id, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
     window->SetStayOnTop(false);
-    EXPECT_TRUE(ObserveUntil([&] { return !HasState(id, "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(AwaitNoState({id}, "_NET_WM_STATE_ABOVE"));
     // Clearing ABOVE must leave the skip state alone. It is read only once ABOVE is gone, so the
     // window manager has already handled the last change.
-    EXPECT_TRUE(HasState(id, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(HasState(id, "_NET_WM_STATE_SKIP_TASKBAR")) << StateText(id);
 
     // Hidden and shown again, the window keeps its state.
     window->SetStayOnTop(true);
-    ASSERT_TRUE(ObserveUntil([&] { return HasState(id, "_NET_WM_STATE_ABOVE"); }));
+    ASSERT_TRUE(AwaitState(id, {"_NET_WM_STATE_ABOVE"}));
     // Hiding makes the window manager withdraw the window and drop WM_STATE. Showing again is a
     // new map, and the state set earlier must hold through it.
     window->Show(false);
     ASSERT_TRUE(ObserveUntil([&] { return !Managed(id); }));
     window->Show(true);
     ASSERT_TRUE(ObserveUntil([&] { return Managed(id); }));
-    EXPECT_TRUE(ObserveUntil([&] {
-        return HasState(id, "_NET_WM_STATE_ABOVE") && HasState(id, "_NET_WM_STATE_SKIP_TASKBAR");
-    }));
+    EXPECT_TRUE(AwaitState(id, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}));
 }
 
 // State given in the params must already be on the window when the window manager first manages
@@ -113,10 +234,8 @@
                     MakeFrame(150, 90, [](int x, int y) { return Pattern(x, y, 15); }), params);
     Window id = window->Id();
     ASSERT_TRUE(ObserveUntil([&] { return Managed(id); }));
-    EXPECT_TRUE(ObserveUntil([&] {
-        return HasState(id, "_NET_WM_STATE_ABOVE") && HasState(id, "_NET_WM_STATE_SKIP_TASKBAR") &&
-               HasState(id, "_NET_WM_STATE_SKIP_PAGER");
-    }));
+    EXPECT_TRUE(AwaitState(id, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                "_NET_WM_STATE_SKIP_PAGER"}));
 }
 
 TEST_F(X11WindowManagerTest, WindowsStayWhereTheProgramPutsThem) {
@@ -133,27 +252,25 @@
     auto dialog = ShownWindow(dialogBounds,
                               MakeFrame(200, 120, [](int x, int y) { return Pattern(x, y, 17); }),
                               dialogParams);
-    ASSERT_TRUE(ObserveUntil([&] { return Managed(clock->Id()) && Managed(dialog->Id()); }));
-    // RootPosition is the client window's place in root coordinates. A frame the window manager
-    // puts around the dialog must not shift it. On failure the actual position is printed.
-    EXPECT_TRUE(ObserveUntil([&] { return RootPosition(clock->Id()) == clockBounds.TopLeft(); }))
-        << RootPosition(clock->Id()).X << "," << RootPosition(clock->Id()).Y;
-    EXPECT_TRUE(ObserveUntil([&] { return RootPosition(dialog->Id()) == dialogBounds.TopLeft(); }))
-        << RootPosition(dialog->Id()).X << "," << RootPosition(dialog->Id()).Y;
+    ASSERT_TRUE(AwaitManaged({clock->Id(), dialog->Id()}));
+    // The position is the client window's place in root coordinates. A frame the window manager
+    // puts around the dialog must not shift it.
+    EXPECT_TRUE(AwaitPosition(clock->Id(), clockBounds.TopLeft()));
+    EXPECT_TRUE(AwaitPosition(dialog->Id(), dialogBounds.TopLeft()));
 
     // A move by the program: reported moves, if any, are where the program put it.
     const TRect moved = TRect::FromSize(260, 190, 150, 90);
     clock->SetBounds(moved);
-    EXPECT_TRUE(ObserveUntil([&] { return RootPosition(clock->Id()) == moved.TopLeft(); }));
+    EXPECT_TRUE(AwaitPosition(clock->Id(), moved.TopLeft()));
     // Pending drains the queued events. Any Moved event for the clock must carry exactly the place
     // the program chose, never a place the window manager passed it through.
     for (const TEvent& e : Pending()) {
         if (e.Kind == TEventKind::Moved && e.Window == clock.get()) {
-            EXPECT_EQ(e.Rect, moved);
+            EXPECT_EQ(e.Rect, moved) << "reported " << RectText(e.Rect);
         }
     }
     // The backend's own record must agree with where the window stands.
-    EXPECT_EQ(clock->Bounds(), moved);
+    EXPECT_EQ(clock->Bounds(), moved) << "recorded " << RectText(clock->Bounds());
 }
 
 TEST_F(X11WindowManagerTest, ADialogKnowsItsFrameBeforeItIsShownAndTheFrameIsThere) {
@@ -177,14 +294,19 @@
     // Compares the frame window's outer rectangle with the announced extents. For example, with
     // left 4 and top 24 it must stand at 296,276 and be 200 plus left and right wide. The
     // border_width is counted on both sides.
+    const TRect announced =
+        TRect::FromSize(300 - asked.Left, 300 - asked.Top, 200 + asked.Left + asked.Right,
+                        120 + asked.Top + asked.Bottom);
+    TRect outer;
     EXPECT_TRUE(ObserveUntil([&] {
         XWindowAttributes frame{};
         XGetWindowAttributes(observer, parent, &frame);
         TPoint frameAt = RootPosition(parent);
-        return frameAt == TPoint{300 - asked.Left, 300 - asked.Top} &&
-               frame.width + 2 * frame.border_width == 200 + asked.Left + asked.Right &&
-               frame.height + 2 * frame.border_width == 120 + asked.Top + asked.Bottom;
-    }));
+        outer = TRect::FromSize(frameAt.X, frameAt.Y, frame.width + 2 * frame.border_width,
+                                frame.height + 2 * frame.border_width);
+        return outer == announced;
+    })) << "the frame is "
+        << RectText(outer) << ", announced " << RectText(announced);
     // The extents must be the same once the dialog is shown as before it, so no correction came
     // later.
     EXPECT_EQ(dialog->FrameExtents(), asked);
@@ -196,22 +318,6 @@
               TFrameExtents{});
 }
 
-// Handles the backend's events (a dialog takes the focus on them) until check holds.
-bool X11WindowManagerTest_PumpUntil(TX11Backend& backend, const std::function<bool()>& check,
-                                    int timeoutMs = 10000) {
-    // Each wait is capped at 20 ms, so check runs at least that often. The events are thrown away,
-    // as only their handling matters here. The helper returns false once the deadline passes with
-    // check still false.
-    int64_t deadline = backend.NowMs() + timeoutMs;
-    std::vector<TEvent> events;
-    while (!check()) {
-        if (backend.NowMs() >= deadline) return false;
-        events.clear();
-        backend.WaitEvents(std::min(deadline, backend.NowMs() + 20), events);
-    }
-    return true;
-}
-
 TEST_F(X11WindowManagerTest, DialogTakesTheKeyboardFocusEachTimeItIsShown) {
     TWindowParams borderless;
     borderless.Borderless = true;
@@ -221,17 +327,11 @@
     auto other = ShownWindow(TRect::FromSize(500, 100, 150, 90),
                              MakeFrame(150, 90, [](int x, int y) { return Pattern(x, y, 21); }));
     // Asserted because the focus checks below need both windows taken by the window manager first.
-    ASSERT_TRUE(ObserveUntil([&] { return Managed(owner->Id()) && Managed(other->Id()); }));
-    auto focusIs = [&](Window window) {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(observer, &focus, &revert);
-        return focus == window;
-    };
+    ASSERT_TRUE(AwaitManaged({owner->Id(), other->Id()}));
     // The user works in another window when the dialog comes.
     XSetInputFocus(observer, other->Id(), RevertToParent, CurrentTime);
     XSync(observer, False);
-    ASSERT_TRUE(focusIs(other->Id()));
+    ASSERT_EQ(IdText({FocusedWindow()}), IdText({other->Id()}));
 
     TWindowParams dialogParams;
     dialogParams.Kind = TWindowKind::Dialog;
@@ -239,9 +339,9 @@
     auto dialog = ShownWindow(TRect::FromSize(200, 300, 200, 120),
                               MakeFrame(200, 120, [](int x, int y) { return Pattern(x, y, 22); }),
                               dialogParams);
-    // Pumps the backend rather than ObserveUntil, since the backend must handle its events for the
-    // dialog to take the focus.
-    EXPECT_TRUE(X11WindowManagerTest_PumpUntil(*backend, [&] { return focusIs(dialog->Id()); }));
+    // AwaitFocus pumps the backend rather than using ObserveUntil, since the backend must handle
+    // its events for the dialog to take the focus.
+    EXPECT_TRUE(AwaitFocus(dialog->Id()));
 
     dialog->Show(false);
     // Waits until the dialog is withdrawn, so the next Show is a fresh map and not a no-op.
@@ -251,7 +351,7 @@
     XSetInputFocus(observer, other->Id(), RevertToParent, CurrentTime);
     XSync(observer, False);
     dialog->Show(true);
-    EXPECT_TRUE(X11WindowManagerTest_PumpUntil(*backend, [&] { return focusIs(dialog->Id()); }));
+    EXPECT_TRUE(AwaitFocus(dialog->Id()));
 }
 
 TEST_F(X11WindowManagerTest, DialogOfAStayOnTopOwnerIsStackedAboveIt) {
@@ -277,25 +377,29 @@
         auto l = std::find(stacking.begin(), stacking.end(), lower);
         return u != stacking.end() && l != stacking.end() && u > l;
     };
+    auto stackingText = [&] {
+        return "dialog " + IdText({dialog->Id()}) + ", owner " + IdText({owner->Id()}) +
+               ", stacked from bottom to top: " +
+               IdText(Property32(root, "_NET_CLIENT_LIST_STACKING"));
+    };
     EXPECT_TRUE(ObserveUntil([&] {
         return stackedAbove(dialog->Id(), owner->Id()) &&
                HasState(dialog->Id(), "_NET_WM_STATE_ABOVE");
-    }));
+    })) << stackingText()
+        << "; " << StateText(dialog->Id());
     // Clicking the owner raises it, but not over its dialog.
     owner->Raise();
     Sync();
-    EXPECT_TRUE(ObserveUntil([&] { return stackedAbove(dialog->Id(), owner->Id()); }));
+    EXPECT_TRUE(ObserveUntil([&] { return stackedAbove(dialog->Id(), owner->Id()); }))
+        << stackingText();
 
     // The dialog keeps the above state only while its owner has it.
     owner->SetStayOnTop(false);
     // Dropping the owner's stay-on-top must also take ABOVE off the dialog. Setting it again must
     // put ABOVE back.
-    EXPECT_TRUE(ObserveUntil([&] {
-        return !HasState(dialog->Id(), "_NET_WM_STATE_ABOVE") &&
-               !HasState(owner->Id(), "_NET_WM_STATE_ABOVE");
-    }));
+    EXPECT_TRUE(AwaitNoState({dialog->Id(), owner->Id()}, "_NET_WM_STATE_ABOVE"));
     owner->SetStayOnTop(true);
-    EXPECT_TRUE(ObserveUntil([&] { return HasState(dialog->Id(), "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(AwaitState(dialog->Id(), {"_NET_WM_STATE_ABOVE"}));
 }
 
 TEST_F(X11WindowManagerTest, ClosingADialogByTheWindowManagerIsACloseRequest) {
